When two ALSA clients with different names each have a port of the same name, such as "MIDI 1", the device listing tells them apart only by the sequencer's client and port numbers. Those numbers mean nothing to a user, although the client names would say which device is which. In such a listing, show the client's name together with the port's name, in the usual "client:port" form. Two identical interfaces, whose client names are also the same, should still be told apart by their numbers. Names that do not clash, and the stored port identity, must stay as they are.

DeviceNames builds one PortNameParts per port through PartsOf and one entry of sequencer numbers through Numbers, and hands both to FitPortNames. PartsOf looks at one port at a time. It fills the client part only when the port name begins with the client name and is longer than it. In the other cases it returns the port name alone, or the client name when the port has no name. So a port called "MIDI 1" under a client called "Stage Piano" goes into the listing as "MIDI 1", and the client name is lost at that point.

That loss does no harm while the port name is unique in the listing. It matters when a second client, say "Drum Module", also has a port called "MIDI 1". FitPortNames then receives two entries with the same full name, and its contract for that case is to show the entry of `distinct`, which here is the client and port numbers. The function does what it promises, but it has been given too little: the client names differ, and nobody passed them on.

With the first port at 24:0 and the second at 28:0, the present lines produce parts with an empty client, an empty joiner and "MIDI 1" for both, so only "24:0" and "28:0" distinguish them. The user has to know which number belongs to which device. For ports of programs it is worse, because the sequencer probably gives a client a different number from one start to the next. With the new lines, the parts are "Stage Piano", ":" and "MIDI 1" for one port, and "Drum Module", ":" and "MIDI 1" for the other. Each full name is 18 bytes long, so it fits the usual room of 31 bytes unshortened, and the numbers are not needed.

The decision needs the whole listing, so it cannot sit in PartsOf, which DeviceName also uses for a single port. I put it in a helper, PartsIn, which takes the listing and the port, and which falls back to PartsOf when there is no clash. The test for a clash, ClientTellsApart, asks whether some other port shows the same name under a client of a different name. DeviceName keeps calling PartsOf, so a single port is named as it is today.

I considered always putting the client name in front. That would be simpler, but it would rename every port whose name does not begin with its client's name, and it would use up room in a short name field for nothing in the common case. I also considered passing the client name in place of the numbers in `distinct`. That fails for two identical interfaces, where the client names are equal as well and the numbers are the one thing left that differs. Filling the client part keeps the numbers available for exactly that case, and it lets FitPortNames apply its normal rule of shortening the client part first when the name is too long.

The comparison has to use the name a port actually shows, which is the client's name when the port has none. I add ShownName for that and let PartsOf use it too. The early return in PartsOf for an empty port name then becomes redundant: an empty name is never longer than the client name, so the `starts_with` branch is skipped and the final return yields the client name, as before.

Three kinds of port are left without the extra client part even when they clash. A port without a name already shows its client, a port whose name equals its client's name would only repeat it, and a client without a name would yield a bare ":" in front. Take a client "Synth" with an unnamed port, next to a client "Rack" with a port called "Synth". The first stays "Synth" and the second becomes "Rack:Synth", so they are already different. In the odd case where an unnamed client has a port "Synth" beside that first one, both stay "Synth" and the numbers still separate them.

Mixed groups also work out. If two interfaces named "Stage Piano" and one named "Drum Module" all have a port "MIDI 1", all three get their client part. The two "Stage Piano:MIDI 1" entries are still the same full name, so FitPortNames separates them by their numbers, while the third needs none. Two ports of the same name under one client do not count as a clash here, because the client name would not help; they keep their numbers.

The names that users see in such listings do change, since the ALSA platform fills its input and output name lists from DeviceNames. IdentityOf is independent of this: it joins the client and port names in full and adds the numbers, so finding a chosen port again is not affected. Inputs and outputs are named in separate calls, so a port may carry its client's name in one list and not in the other, just as the numbers can appear in one list only today. The comment about port names repeating the client's name stands above Numbers although it describes PartsOf, so I move it there and give Numbers its own.

A test should pin down the two-client case with its exact names, the same case with equal client names still showing different numbers, and the mixed group of three. It should also check that a listing without a clash gives plain port names, and that an unnamed port beside a port of the same shown name stays without a colon. The search through the listing for each port is quadratic, which is no concern for the handful of ports a system has.

@@ -28,19 +28,44 @@
 
 namespace {
 
-// A port name usually repeats its client's name ("USB MIDI Interface 4x4 with MIDI 1" of client
-// "USB MIDI Interface 4x4 with"); what follows is the port's own part.
+// The sequencer's numbers of a port ("24:0"). They tell any two ports apart but mean nothing to a
+// user, so a listing falls back on them only where the names leave two ports alike.
 std::string Numbers(const SeqPortInfo& port) {
   return std::to_string(port.client) + ":" + std::to_string(port.port);
 }
 
+// The name a port goes by on its own: the port's, or the client's when the port has none.
+const std::string& ShownName(const SeqPortInfo& port) {
+  return port.portName.empty() ? port.clientName : port.portName;
+}
+
+// A port name usually repeats its client's name ("USB MIDI Interface 4x4 with MIDI 1" of client
+// "USB MIDI Interface 4x4 with"); what follows is the port's own part.
 PortNameParts PartsOf(const SeqPortInfo& port) {
-  if (port.portName.empty()) return {{}, {}, port.clientName};
   if (port.portName.size() > port.clientName.size() && !port.clientName.empty() &&
       port.portName.starts_with(port.clientName)) {
     return {port.clientName, {}, port.portName.substr(port.clientName.size())};
   }
-  return {{}, {}, port.portName};
+  return {{}, {}, ShownName(port)};
+}
+
+// Whether another port of `listing` goes by the same name under a client of another name, so
+// that putting the client's name in front tells the two apart.
+bool ClientTellsApart(const std::vector<SeqPortInfo>& listing, const SeqPortInfo& port) {
+  // Nothing to put in front, or the name shown is the client's already.
+  if (port.clientName.empty() || port.portName.empty() || port.portName == port.clientName) {
+    return false;
+  }
+  return std::any_of(listing.begin(), listing.end(), [&port](const SeqPortInfo& other) {
+    return other.clientName != port.clientName && ShownName(other) == port.portName;
+  });
+}
+
+// The parts of a port's name among the others of its listing: "MIDI 1" of two different devices
+// becomes "Stage Piano:MIDI 1" and "Drum Module:MIDI 1".
+PortNameParts PartsIn(const std::vector<SeqPortInfo>& listing, const SeqPortInfo& port) {
+  if (ClientTellsApart(listing, port)) return {port.clientName, ":", port.portName};
+  return PartsOf(port);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
   return {port.clientName + ":" + port.portName, Numbers(port)};
 }
 
+// One port by itself: there is no listing in which its name could clash with another.
 std::string DeviceName(const SeqPortInfo& port, std::size_t room) {
   return FitPortName(PartsOf(port), room);
 }
@@ -57,7 +83,8 @@
   std::vector<PortNameParts> parts;
   std::vector<std::string> numbers;
   for (const SeqPortInfo& p : ports) {
-    parts.push_back(PartsOf(p));
+    // The client's name comes first; the numbers serve where even that is the same.
+    parts.push_back(PartsIn(ports, p));
     numbers.push_back(Numbers(p));
   }
   return FitPortNames(parts, room, numbers);
